Once the options panel is open, it stays open until the player presses the options button again or touches somewhere outside it. A player who opens it and then just watches the game keeps part of the screen covered. The panel should close by itself, with its usual closing animation, after 15 seconds in which nobody has touched it. Touching the panel or using one of its buttons should give it a fresh 15 seconds, and it must not close while one of its buttons is being held down. The existing ways of opening and closing it should work as they do today.

Today the panel has two states, and only the player moves it between them. showPanel sets isPanelShown and runs a scale animation to 1.1 and then 1.0; hidePanel clears the flag and shrinks the panel to 0 in 0.18 s. Neither method starts anything that would act later, so an open panel waits for input however long that takes. The need is a time limit that runs only while the panel is being ignored.

The first question is what counts as using the panel. There are two input paths. The screen hands its touches to the bar through onTouchBegan and onTouchEnded, which covers the sound sprite and the bare parts of the panel. The buttons are widgets with their own touch listeners, and a widget swallows the touches it claims, so a press on a share or contact button probably never reaches onTouchBegan. Both paths therefore have to report use, or the panel would close on a player who is busy pressing its buttons.

For the buttons, bindButton is the natural place. It already wraps each handler in one listener that receives every touch phase, and it knows the parent. Comparing that parent with panelOption separates the panel's buttons from the ones on the root, so the individual callbacks need no change. It also catches phases that the callbacks ignore, such as a press that is dragged off the button and released elsewhere.

A press on a button has a dependable end: the widget sends ENDED when the finger lifts inside and CANCELED when it lifts outside or the widget is disabled, hidden or removed. That lets me stop the countdown at BEGAN and start a full one at ENDED or CANCELED, so a held button keeps the panel open without any bookkeeping. MOVED does nothing, because the countdown is already stopped at that point, and rescheduling a timer on every move would be wasted work.

Touches handed over by the screen are different. The bar has a began, a moved and an ended method, but no cancelled one. If I stopped the countdown at the beginning of such a touch and the system then cancelled it, nothing might start it again, and the panel would be back to staying open indefinitely. So onTouchBegan starts a fresh countdown instead of stopping it, and onTouchEnded starts another. A finger resting on the bare panel for more than 15 s would see it close, which I accept; the promise about holding is made for the buttons.

For the timer I use scheduleOnce with a string key on the bar itself. An action on panelOption, a DelayTime followed by a CallFunc, would also work, but it would share the node with the scale animations, and restarting it would mean picking out that one action among them. A keyed timer can be stopped without touching any animation. It also belongs to the bar, and a node's timers stop for good when the node is cleaned up.

The change has to stay inside the implementation, so the helpers are free functions in the unnamed namespace that take the bar as a parameter. They need only isPanelShown, hidePanel and the node's scheduling methods, all of which are public. There is one function to stop the countdown, one to restart it, and one that translates the phases of a button press into those two.

Restarting is guarded by isPanelShown. Suppose a player holds a panel button while a second finger outside closes the panel. The later release arrives as ENDED or CANCELED, and without the guard it would set up a countdown for a closed panel. This is also why showPanel sets the flag before it calls the restart: in the opposite order the guard would reject the very first countdown.

hidePanel deliberately leaves the countdown alone. The callback itself calls hidePanel, so stopping the timer there would mean unscheduling it from within its own run, and I would rather not depend on how the scheduler treats that. A leftover countdown is harmless, because the callback checks isPanelShown and does nothing on a closed panel. A reopened panel is safe too, since the restart first drops whatever is pending under the same key.

Take a panel opened at second 0 and never touched. With the present code it is still at scale 1.0 at second 60 and at any later time. With the new code the countdown expires at second 15, hidePanel runs, isPanelShown becomes false, and the scale reaches 0 about 0.18 s later. If the player presses a sound button at second 12 and lets go at 12.5, the first countdown is stopped at 12 and a new one starts at 12.5, so the panel closes at 27.5.

The stale timer deserves its own example. The panel opens at second 0, the player closes it at 5 and opens it again at 10. The first countdown is still pending and would expire at 15, only five seconds into the second opening. Because showPanel restarts the countdown, that timer is replaced and the panel closes at 25.

In the button listener, the countdown is handled before the member function is called. The handler of the main-menu button probably replaces the scene, and I prefer to finish with the bar's timers before anything like that begins. If the bar does leave with a countdown pending, cleaning it up removes the timer. A press cancelled by removal of the button could start one on the way out; the exit has to come before the clean-up for that to be safe, which is the likely order but still has to be checked in the engine.

Fifteen seconds is a judgement: long enough to look over a handful of buttons, short enough that a forgotten panel does not cover a machine for long. It is a named constant, so tuning it is trivial. The return values of onTouchBegan and the scale animations stay as they are, so the options button still finds an idle open panel at exactly 1.0 and can close it.

Tests should pin down that an untouched panel is still shown shortly before 15 s and has isPanelShown false shortly after, with scale 0 once the closing animation ends. Further cases are a press and release on a panel button, a button held past 15 s, a touch on the sound sprite, and the close-and-reopen sequence above. Any existing test that leaves the panel open for longer than 15 s of simulated time also has to be looked at, since that is the one behaviour that changes.

@@ -5,7 +5,9 @@
  * place. The player record is the shared state: the wallet text and sound sprites are redrawn from
  * it, so code that changes money or isSoundOpen must call the matching update method afterwards.
  * Once the enter transition is over, a timer feeds invented win announcements to the message
- * ticker, while button presses open the panel, the store, the lobby or a host operation.
+ * ticker, while button presses open the panel, the store, the lobby or a host operation. An open
+ * panel that nobody touches closes by itself after kPanelIdleTime seconds; a second timer counts
+ * them, and any use of the panel starts it afresh.
  */
 #include "TitleLayer.h"
 
@@ -50,6 +52,50 @@
     ke::logAt(ke::LogLevel::Warning, "game", "%s: no %s in %s", kLayout, name, where);
 }
 
+// Seconds an open options panel may go untouched before it closes by itself: enough to look over
+// its buttons, short enough that a forgotten panel does not cover the game for long.
+constexpr float kPanelIdleTime = 15.f;
+// The countdown's key among the bar's timers.
+const char* const kPanelIdleKey = "panel_idle";
+
+void stopPanelCountdown(TitleLayer* bar) {
+    bar->unschedule(kPanelIdleKey);
+}
+
+// Gives an open panel its full idle time again. A closed panel gets no countdown, so the end of a
+// press that outlasts the panel changes nothing.
+void restartPanelCountdown(TitleLayer* bar) {
+    if (!bar->isPanelShown) {
+        return;
+    }
+    // A countdown may still be pending, from the last use or from an earlier opening.
+    stopPanelCountdown(bar);
+    bar->scheduleOnce(
+        [bar](float /*dt*/) {
+            // The player may have closed the panel since the countdown began.
+            if (bar->isPanelShown) {
+                bar->hidePanel();
+            }
+        },
+        kPanelIdleTime, kPanelIdleKey);
+}
+
+// Keeps the panel open while one of its buttons is held. Each press ends in ENDED or CANCELED, so
+// a countdown stopped at BEGAN always gets its restart.
+void followPanelPress(TitleLayer* bar, ke::ui::Widget::TouchEventType type) {
+    switch (type) {
+    case ke::ui::Widget::TouchEventType::BEGAN:
+        stopPanelCountdown(bar);
+        break;
+    case ke::ui::Widget::TouchEventType::MOVED:
+        break; // the countdown is already stopped
+    case ke::ui::Widget::TouchEventType::ENDED:
+    case ke::ui::Widget::TouchEventType::CANCELED:
+        restartPanelCountdown(bar);
+        break;
+    }
+}
+
 } // namespace
 
 TitleLayer* TitleLayer::create() {
@@ -86,7 +132,14 @@
     }
     // The listener captures this bare, so the button must not deliver touches after the bar is
     // gone. Every touch phase is forwarded; the handlers themselves pick out the end of a press.
-    button->addTouchEventListener([this, handler](ke::Ref* sender, ke::ui::Widget::TouchEventType type) {
+    // A press on a button of the options panel also counts as use of the panel. The countdown is
+    // seen to before the handler runs, because a handler may replace the whole scene.
+    const bool inPanel = parent == panelOption;
+    button->addTouchEventListener([this, handler, inPanel](ke::Ref* sender,
+                                                           ke::ui::Widget::TouchEventType type) {
+        if (inPanel) {
+            followPanelPress(this, type);
+        }
         (this->*handler)(sender, static_cast<int>(type));
     });
     return button;
@@ -329,13 +382,17 @@
 
 // Overshoots to 1.1 and settles at 1.0 after 0.25 s in all. It must end at exactly 1.0, because
 // buttonCallBackOption closes the panel only at that scale. isPanelShown changes at once, before
-// the animation has run.
+// the animation has run. The idle countdown starts here too, after the flag is set, because it is
+// refused for a closed panel.
 void TitleLayer::showPanel() {
     isPanelShown = true;
+    restartPanelCountdown(this);
     panelOption->runAction(
         ke::Sequence::create(ke::ScaleTo::create(0.2f, 1.1f), ke::ScaleTo::create(0.05f, 1.0f)));
 }
 
+// Leaves a pending idle countdown alone, since the countdown itself ends in this call. One that
+// runs out on a closed panel does nothing, and showPanel replaces it when the panel opens again.
 void TitleLayer::hidePanel() {
     isPanelShown = false;
     panelOption->runAction(ke::ScaleTo::create(0.18f, 0.f));
@@ -368,6 +425,8 @@
             record->isSoundOpen = !record->isSoundOpen;
             record->saveUserData();
             updateSoundSpriteState();
+            // Switching the sound is use of the panel, so its idle time begins again.
+            restartPanelCountdown(this);
             return true;
         }
     }
@@ -377,6 +436,9 @@
     const ke::Vec2 inParent =
         panelParent ? panelParent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     if (panelOption->getBoundingBox().containsPoint(inParent)) {
+        // Restarted rather than stopped: the bar is not told when a touch is cancelled, so a
+        // stopped countdown might never start again.
+        restartPanelCountdown(this);
         return true;
     }
     if (isPanelShown) {
@@ -387,7 +449,10 @@
 
 void TitleLayer::onTouchMoved(ke::Touch* /*touch*/, ke::Event* /*event*/) {}
 
-void TitleLayer::onTouchEnded(ke::Touch* /*touch*/, ke::Event* /*event*/) {}
+// The idle time of a panel still open counts from the end of the touch, not from its beginning.
+void TitleLayer::onTouchEnded(ke::Touch* /*touch*/, ke::Event* /*event*/) {
+    restartPanelCountdown(this);
+}
 
 void TitleLayer::buttonCallBackOption(ke::Ref* /*sender*/, int type) {
     if (type != kTouchEnded) {
